The read guard tests make the writer commit and checkpoint during a read, but those steps always land between two of the read's statements, when no cursor is open. A long query spends most of its time part way through its rows, and no test changes the files at that moment. Please have the table of writer cases, the read that is refused after being written under at every attempt, and the journalled database with a stale chat.db-shm also run with the writer acting in the middle of a statement. Expect the same answers, runs and errors there.

Today `readAround` fetches the tally, runs `between` the first time the block runs, and then issues two more statements: a count of the messages and a count of the texts that name another state. Each of these goes through `fetchInteger`. When the writer acts, the tally statement is finished and the message statements have not begun, so the read has no cursor open on the message table.

A real read is often interrupted elsewhere. A statement that walks a table holds a cursor on one page while the following pages have yet to be taken, and a commit followed by a checkpoint can arrive right then. The rows already handed out come from before the writer's step, and the rest come from pages taken after it. That is the most direct way to get two states into one result, and nothing in these tests produces it.

The guarantee itself does not depend on the position. `SqliteQueue::Transaction` holds the files for the whole read and `whole()` is asked after the last statement, so a step in the middle of a statement has to be judged exactly like one between statements. That lets me reuse the expectations in the table unchanged. If one of them had to differ, I would treat that as a finding about the guard, not as a reason to loosen the check.

I add an enum, `At`, with the two positions, and an array, `everyPoint`, to loop over. The statements of one run move into `readOnce`, which takes the callback and the position. `readAround` keeps counting the runs and calling `between` only once. Its new parameter defaults to the position between statements, so calls that do not care about the position need no change.

For the position inside a statement, `readOnce` uses `forEachRow` instead of an aggregate. A count returns a single row when all its work is done, so the test never gets control while it runs. With one row per message, the callback can run when `messages` reaches `messageRows / 2`. The query orders by `ROWID`, which SQLite should satisfy by walking the table itself, without a sort that would read every row before returning the first.

The order of the work matters here. If the existing `count(*)` ran before the cursor, SQLite might answer it by scanning the table, and the pages would already be in the connection's cache when the writer acts. The second half of the rows would then come from memory and the test would prove little. In this branch I therefore count the messages in the row callback and issue no separate count. The branch between statements keeps its statements and their order.

Take the case whose steps are `ct` before the read and `cp` during it. The tally is 1 when the read begins. At present the commit that makes it 2 lands before any text is read, so a guard that failed completely would show 120 texts of another state. With the step at row 60, the first 60 texts have been compared with 1 already, and only rows from pages taken afterwards could name 2. A broken guard would then show at most 60 such texts. With chat.db-shm lockable the expected result is 0, in one run, with the answers `kb`.

The other example is the read that is written under at every attempt. Its present block reads the tally, tells the writer `cp`, and then counts the texts. Three attempts give the answers `kkkkkk`, and the read ends with SQLITE_BUSY_SNAPSHOT and the sentence of `writtenUnderTheRead`. With the step at row 60, each attempt has compared 60 texts when the writer commits and checkpoints. The answers, the code and the sentence must be the same, and the rows already gathered must not be returned.

That test can use the same reader for both positions. The attempts within one `read` already follow one another on files the writer has just changed, so a second `read` begins in the same kind of situation as a second attempt. It calls `readOnce` directly, because `readAround` lets the writer act only on the first run, whereas here the writer has to act on every one.

A run that reads half old and half new pages may meet malformed data. `SqliteQueue::read` catches whatever the block throws and reports changed files first when `whole()` says no, so an SQLite error or a failed conversion in the row callback does not hide the real cause. A text that reads as NULL makes the comparison NULL, and I count it as a text of another state through `value_or(1)`, so that it cannot pass as a match.

The run counter keeps its present meaning. It goes up when the block reaches the chosen position, which is after the tally in one branch and at row 60 in the other. A run that ends early in the second branch would not be counted, but a read that returned such a run would also fail the check that `messages` equals `messageRows`.

The journalled database deserves the second position as well, because there the protection is the read's own shared lock and not chat.db-shm. SQLite holds that lock for the whole transaction, so a commit attempted half way through the rows must be answered `b`, just like one attempted between statements. Both attempts come before the commit that is expected to succeed, so the tally is still 0 for each of them and the final expectation of 1 stands.

I pass the position to `runEveryCase` and loop over `everyPoint` in the test, instead of adding a separate test. The run as another user probably selects this test by name and expects a single test to pass, so a new name could be missed there. `SCOPED_TRACE` names the position, so a failure says which one it belongs to. The cost is that the table runs twice, each case with a fresh database and writer, which seems acceptable for a table this short.

What this should pin down is narrow: the moment at which the writer acts changes neither its answers nor the outcome of the read. One assumption is worth checking if the fixture ever changes. The message table must span several pages, or the cursor would already hold everything by row 60. With 120 messages of a few hundred characters it probably does at SQLite's usual page size.

@@ -1,7 +1,8 @@
 // Reads beside a writer that is told, step by step, to commit, to checkpoint, and to start
-// its log again or cut it, at chosen points between a read's statements and between two
-// reads: every read returns one whole state, no older than the last commit before it began,
-// or fails and is tried again; where chat.db-shm cannot be locked too.
+// its log again or cut it, at chosen points between a read's statements, in the middle of
+// one of them and between two reads: every read returns one whole state, no older than the
+// last commit before it began, or fails and is tried again; where chat.db-shm cannot be
+// locked too.
 
 #include "ostrelkit/messagesdb/ChatDatabase.h"
 #include "ostrelkit/sqlite/SqliteError.h"
@@ -148,20 +149,62 @@
     }
 };
 
-// One read: the tally, then (the first time the block runs) `between`, then every text.
-Seen readAround(ChatDatabase& db, const std::function<void()>& between)
-{
-    int runs = 0;
-    Seen seen = db.read([&](SqliteConnection& c) {
-        Seen s;
-        s.tally = c.fetchInteger("SELECT n FROM tally").value_or(-1);
-        if (++runs == 1 && between)
-            between();
+// Where in a read the writer does its steps: once the first statement is done and before the
+// next begins, or half way through the rows of a statement, whose cursor stands on one page
+// with the pages after it still to be taken.
+enum class At { betweenStatements, withinAStatement };
+
+constexpr At everyPoint[] = {At::betweenStatements, At::withinAStatement};
+
+const char* nameOf(At at)
+{
+    switch (at) {
+    case At::betweenStatements:
+        return "the writer acts between two statements";
+    case At::withinAStatement:
+        return "the writer acts within a statement";
+    }
+    return "";
+}
+
+// The statements of one run of a read: the tally, then every text, with `between` called at
+// the point `at`.
+Seen readOnce(SqliteConnection& c, const std::function<void()>& between, At at)
+{
+    Seen s;
+    s.tally = c.fetchInteger("SELECT n FROM tally").value_or(-1);
+    if (at == At::betweenStatements) {
+        between();
         s.messages = c.fetchInteger("SELECT count(*) FROM message").value_or(-1);
         s.textsOfAnotherState =
             c.fetchInteger("SELECT count(*) FROM message WHERE CAST(substr(text, 1, 6) AS INTEGER) != ?", {s.tally})
                 .value_or(-1);
         return s;
+    }
+    // The messages are counted as they come: a count made first could leave every page in the
+    // connection's cache, and nothing to take from the files after `between`.
+    s.messages = 0;
+    s.textsOfAnotherState = 0;
+    c.forEachRow("SELECT CAST(substr(text, 1, 6) AS INTEGER) != ? FROM message ORDER BY ROWID", {s.tally},
+                 [&](const SqliteRow& row) {
+                     // A text that is NULL is of no state the writer made.
+                     s.textsOfAnotherState += row.optionalIntegerAt(0).value_or(1);
+                     if (++s.messages == messageRows / 2)
+                         between();
+                 });
+    return s;
+}
+
+// One read, with `between` called at the point `at` the first time a run gets there.
+Seen readAround(ChatDatabase& db, const std::function<void()>& between, At at = At::betweenStatements)
+{
+    int runs = 0;
+    Seen seen = db.read([&](SqliteConnection& c) {
+        const auto firstTime = [&] {
+            if (++runs == 1 && between)
+                between();
+        };
+        return readOnce(c, firstTime, at);
     });
     seen.runs = runs;
     return seen;
@@ -226,14 +269,15 @@
     EXPECT_GE(seen.tally, committedBefore) << "missed a commit made before the read began: " << seen.describe();
 }
 
-void runEveryCase(const std::vector<Shm>& modes)
+void runEveryCase(const std::vector<Shm>& modes, At at)
 {
     // Each step's answer is part of the case: one the reader's lock keeps out is busy, and
     // where the reader holds no lock, every step is done, so that the read has to notice.
+    // The lock is held for the whole read, so the answers are the same wherever `at` is.
     const struct {
         const char* name;
         std::string before;        // the writer's steps before the read
-        std::string between;       // its steps between the read's first statement and the others
+        std::string between;       // its steps during the read, at the point `at`
         std::string underTheLock;  // what the writer answers to them while the read holds the lock
         std::string after;         // its steps after the read, before a second one
         bool wholeWithoutTheLock = false;  // whether the first run is whole without the lock too
@@ -264,7 +308,7 @@
             ChatDatabase& reader = *opened;
             int before = writer.committed();
             std::string answers;
-            const Seen seen = readAround(reader, [&] { answers = writer.steps(c.between); });
+            const Seen seen = readAround(reader, [&] { answers = writer.steps(c.between); }, at);
             checkWhole(seen, before);
             EXPECT_EQ(answers, shm == Shm::lockable ? c.underTheLock : std::string(c.between.size(), 'k'));
             // A read that holds the lock is whole as it is made, whatever the writer does;
@@ -297,7 +341,10 @@
     // Root opens any file, whatever its permissions.
     if (::geteuid() != 0)
         modes.push_back(Shm::unreadable);
-    runEveryCase(modes);
+    for (const At at : everyPoint) {
+        SCOPED_TRACE(nameOf(at));
+        runEveryCase(modes, at);
+    }
 }
 
 // As a user other than root, chat.db-shm can be made unreadable to the reader.
@@ -391,20 +438,20 @@
         {
             const std::unique_ptr<ChatDatabase> opened = readerWithheld(db, shm);
             ChatDatabase& reader = *opened;
-            std::string answers;
-            try {
-                reader.read([&](SqliteConnection& c) {
-                    const int64_t tally = c.fetchInteger("SELECT n FROM tally").value_or(-1);
-                    answers += writer.steps("cp");
-                    return c.fetchInteger("SELECT count(*) FROM message WHERE CAST(substr(text, 1, 6) AS INTEGER) != ?",
-                                          {tally});
-                });
-                ADD_FAILURE() << "a read written under every time was answered";
-            } catch (const SqliteError& error) {
-                EXPECT_EQ(error.extendedCode(), SQLITE_BUSY_SNAPSHOT) << error.what();
-                EXPECT_EQ(std::string(error.what()), SqliteQueue::writtenUnderTheRead(db).what());
+            for (const At at : everyPoint) {
+                SCOPED_TRACE(nameOf(at));
+                std::string answers;
+                try {
+                    reader.read([&](SqliteConnection& c) {
+                        return readOnce(c, [&] { answers += writer.steps("cp"); }, at);
+                    });
+                    ADD_FAILURE() << "a read written under every time was answered";
+                } catch (const SqliteError& error) {
+                    EXPECT_EQ(error.extendedCode(), SQLITE_BUSY_SNAPSHOT) << error.what();
+                    EXPECT_EQ(std::string(error.what()), SqliteQueue::writtenUnderTheRead(db).what());
+                }
+                EXPECT_EQ(answers, "kkkkkk") << "the writer was kept out";
             }
-            EXPECT_EQ(answers, "kkkkkk") << "the writer was kept out";
         }
         giveBack(db, shm);
     }
@@ -490,10 +537,13 @@
     ChatDatabase reader(db, [](double) {});
     std::filesystem::create_directory(beside(db, "-shm"));
     const test::ScopedVariable missing("TMPDIR", (dir / "no such folder").string());
-    std::string answers;
-    const Seen seen = readAround(reader, [&] { answers = writer.steps("c"); });
-    checkWhole(seen, 0);
-    EXPECT_EQ(answers, "b") << "the writer committed under the read";
+    for (const At at : everyPoint) {
+        SCOPED_TRACE(nameOf(at));
+        std::string answers;
+        const Seen seen = readAround(reader, [&] { answers = writer.steps("c"); }, at);
+        checkWhole(seen, 0);
+        EXPECT_EQ(answers, "b") << "the writer committed under the read";
+    }
     EXPECT_EQ(writer.steps("c"), "k");
     const Seen next = readAround(reader, {});
     checkWhole(next, writer.committed());
